PropertyList does more index work than its operations need. Removing one property rebuilds the whole look-up index. release() drops the index to zero slots, so a list that gets its memory back through adopt() still has to grow its index again for the next contact. clear() zeroes the full table even when one large contact made it big and few slots are in use. Removal, release and clearing should cost what the held properties justify, and a failed add must not leave the index pointing past the list. Order, look-up results and return values stay the same.

The index is an open-addressing table with linear probing. A slot is zero when free, and otherwise holds 1 + the position in items_ in its low half and a check value in its high half. Three operations treat this table more coarsely than they need to: remove() calls rebuildIndex, release() calls index_.clear(), and clear() runs std::fill over every slot. Each is correct, but the cost follows the size of the table or of the whole list, not what actually changed.

remove() is the clearest case. It erases the item and then calls rebuildIndex(index_.size()), which hashes the fingerprint of each remaining property and probes for a free slot again. The comment justifies this by saying that positions after `i` moved and that removal is rare. The first part is true, but only those later positions moved. Removing the last property moves none of them, yet every remaining property is placed again.

release() has a different problem. index_.clear() keeps the vector's capacity but sets its size to zero, and the size is what the probing code uses as the number of slots. The list is meant to be reused: adopt() exists so that it gets its items memory back for the next contact, and the pipeline does exactly that. The index, however, has to be laid out again through successive doublings, unless a reserve() call sizes it first. The allocation survives while the useful size is lost.

clear() keeps the size, which is right, but zeroes all of it. A table grown by one unusually large contact never shrinks, so later small contacts pay for its full length each time. With 2048 slots that is 16384 bytes written per clear, even if the contact had 70 properties or none at all.

For removal from linear probing I see two usual options: a tombstone marker or a backward shift. Tombstones would need a second kind of unused slot, and slotFor, which stops at the first zero, would have to learn about it. They would also count towards the load and would eventually need a rebuild to clean up. A backward shift keeps the slot layout as it is and leaves a table without leftovers, so I choose that.

The shift walks from the freed slot to the next zero slot. An entry may move into the hole only if the hole lies on its own probe path, that is, if its distance from its home slot is at least its distance from the hole. Both distances are taken with the mask, so a run that wraps past the end of the table is handled by the same comparison. The walk ends because the table is at most half full, so a zero slot always exists.

After the shift, the stored positions of the later properties each have to drop by one. I can find the slot of a property by starting at its home slot and walking until the low half equals its position plus one. No key comparison is needed, because positions are unique. Decrementing the whole 64-bit slot is safe: the low half is at least 2 for any property behind another one, so nothing is borrowed from the check value above it.

An alternative is a single pass over the table that decrements every low half above the removed position. That loop is simple, but it is proportional to the table again, which is the cost I want to avoid for a small list in a large table. Walking the later properties matches what items_.erase already does, since it has to move exactly those elements.

Take a table of 16 slots with properties A, B and C at positions 0, 1 and 2, where A and B have home slot 14 and C has home slot 15. They sit in slots 14, 15 and 0 with low halves 1, 2 and 3. Removing A today erases it, then places B in slot 14 with low half 1 and C in slot 15 with low half 2. With the shift, B moves from 15 to 14, C moves from 0 to 15, slot 0 becomes free, and the low halves drop to 1 and 2. The table ends up the same without being rebuilt.

Order matters inside remove(). Both the shift and the renumbering read fingerprints through items_ by the old positions, so they have to run before the erase. It also means that `key` is not read once the elements start moving, so a caller may pass a key that lives in the list itself. An absent key and a list without an index both still return false.

For release() and clear() I want one shared way to empty the table while keeping its size. When the properties number at least one sixteenth of the slots, a plain std::fill is the better choice, because it is a linear write. Below that, only the used slots are visited. With 70 properties in 256 slots the threshold is 16, so the fill runs as clear() does today. With 70 in 2048 slots the threshold is 128, so 70 slots are zeroed instead of 2048. The factor is a judgement, not a measurement.

Zeroing slots one by one punches holes into probe runs, so the position walk must not treat a zero as the end. It does not: it only stops at the matching position, which is still in the table because every held property has its slot. The emptying also has to run before the items are moved out or cleared. A list without a table takes the fill branch, since 0 >= 0, and touches nothing.

That reliance on every property having exactly one slot makes the order in set() relevant. Today the slot is written first and emplace_back runs second. If emplace_back throws, the slot names a position that the list does not have, and a later look-up of the same key would index past the end. Adding the property first and writing the slot afterwards closes that gap. The stored value is then computed from items_.size() - 1, which is the same position as before.

Tests should compare a list against a simple reference after mixed set and remove calls, checking order, find() for each remaining key and absence of the removed ones. They should remove first, middle and last entries, with enough keys to produce shared and wrapping runs. Release followed by adopt and refill, and a small contact after a very large one, deserve cases too. indexBytes() reports capacity, which release() leaves alone both before and after, so memory budgets built on it should see the same number for the list.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Spreads a fingerprint over the table: its low bits alone are mostly the property id.
-std::size_t slotHash(uint64_t fingerprint) {
+// The slot where probing for a fingerprint starts, in a table of `mask` + 1 slots. The
+// fingerprint is spread over the table: its low bits alone are mostly the property id.
+std::size_t homeSlot(uint64_t fingerprint, std::size_t mask) {
     fingerprint ^= fingerprint >> 31;
     fingerprint *= 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>(fingerprint ^ (fingerprint >> 29));
+    return static_cast<std::size_t>(fingerprint ^ (fingerprint >> 29)) & mask;
 }
 
 constexpr std::size_t kMinimumSlots = 16;
@@ -32,6 +33,44 @@
 
 uint32_t positionPlusOne(uint64_t slot) { return static_cast<uint32_t>(slot); }
 
+// The slot of the property at `position`, which must have one. Positions are unique, so no key is
+// compared; free slots on the way are passed over, as emptyIndex makes some.
+std::size_t slotOfPosition(const std::vector<uint64_t>& index, const std::vector<Property>& items,
+                           std::size_t position) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t s = homeSlot(items[position].key.fingerprint(), mask);
+    while (positionPlusOne(index[s]) != position + 1) s = (s + 1) & mask;
+    return s;
+}
+
+// Frees one slot and closes the gap: entries behind it move back where their probing passes the
+// hole, so a look-up can still stop at the first free slot.
+void freeSlot(std::vector<uint64_t>& index, const std::vector<Property>& items, std::size_t hole) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; index[s] != 0; s = (s + 1) & mask) {
+        const Property& entry = items[positionPlusOne(index[s]) - 1];
+        const std::size_t home = homeSlot(entry.key.fingerprint(), mask);
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;   // starts behind the hole
+        index[hole] = index[s];
+        hole = s;
+    }
+    index[hole] = 0;
+}
+
+// With fewer properties than one per this many slots, the used slots are freed one by one.
+constexpr std::size_t kSparseSlots = 16;
+
+// Frees all slots, keeping the size of the table for the next contact. `items` must still be the
+// properties the table was filled for. One large contact leaves a large table behind, which the
+// small ones after it should not have to zero from end to end.
+void emptyIndex(std::vector<uint64_t>& index, const std::vector<Property>& items) {
+    if (items.size() >= index.size() / kSparseSlots) {
+        std::fill(index.begin(), index.end(), uint64_t{0});
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) index[slotOfPosition(index, items, i)] = 0;
+}
+
 }  // namespace
 
 void PropertyList::reserve(std::size_t count) {
@@ -44,7 +83,7 @@
     const std::size_t mask = slotCount - 1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const uint64_t fingerprint = items_[i].key.fingerprint();
-        std::size_t s = slotHash(fingerprint) & mask;
+        std::size_t s = homeSlot(fingerprint, mask);
         while (index_[s] != 0) s = (s + 1) & mask;
         index_[s] = slotValue(fingerprint, i);
     }
@@ -54,7 +93,7 @@
     const uint64_t wanted = key.fingerprint();
     const uint64_t check = slotValue(wanted, 0) >> 32;
     const std::size_t mask = index_.size() - 1;
-    for (std::size_t s = slotHash(wanted) & mask;; s = (s + 1) & mask) {
+    for (std::size_t s = homeSlot(wanted, mask);; s = (s + 1) & mask) {
         const uint64_t slot = index_[s];
         if (slot == 0) return s;
         if ((slot >> 32) == check && items_[positionPlusOne(slot) - 1].key == key) return s;
@@ -80,20 +119,26 @@
         rebuildIndex(2 * index_.size());
         s = slotFor(key);
     }
-    index_[s] = slotValue(key.fingerprint(), items_.size());
     items_.emplace_back(key, std::move(value));   // built in place: the value is moved once
+    // Only now: if adding the property throws, no slot names a position the list does not have.
+    index_[s] = slotValue(key.fingerprint(), items_.size() - 1);
 }
 
 bool PropertyList::remove(const PropertyKey& key) {
-    const std::size_t i = indexOf(key);
-    if (i == items_.size()) return false;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    rebuildIndex(index_.size());   // positions after `i` moved; removal is rare
+    if (index_.empty()) return false;
+    const std::size_t s = slotFor(key);
+    const uint32_t position = positionPlusOne(index_[s]);
+    if (position == 0) return false;
+    // The index is brought up to date first, while the old positions still lead to the keys.
+    freeSlot(index_, items_, s);
+    // The properties behind the removed one move up by one: `position` is the first of them.
+    for (std::size_t i = position; i < items_.size(); ++i) --index_[slotOfPosition(index_, items_, i)];
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position - 1));
     return true;
 }
 
 std::vector<Property> PropertyList::release() {
-    index_.clear();
+    emptyIndex(index_, items_);   // keeps its size: the next contact need not grow it again
     std::vector<Property> out = std::move(items_);
     items_.clear();
     return out;
@@ -115,8 +160,8 @@
 }
 
 void PropertyList::clear() {
+    emptyIndex(index_, items_);   // before the items go: it may find the used slots through them
     items_.clear();
-    std::fill(index_.begin(), index_.end(), uint64_t{0});
 }
 
 const Property* PropertyList::find(const PropertyKey& key) const {
